Heap memory that is given back and then grown again can stay on small pages. If the break falls and rises between two calls of CoverHeapGrowth, the regrown part below the last covered break is not asked for huge pages. The stretch between an old break and the next huge page boundary is missed too. In addition, a passing madvise failure switches huge pages off for the rest of the process. When CoverHeapGrowth finds the break moved, the heap above the initial boundary should ask for huge pages, and passing failures should be tried again, so that later documents load as cheaply as the first.

The bookkeeping rests on one number, g_covered, whose comment says that the heap up to there asks for huge pages. CoverHeapGrowth compares it with the current break and, when they differ, passes it to Cover as the start of the new range. That is right only while the heap grows and never shrinks. Once glibc gives memory back, the pages above the new break are unmapped, and when the heap grows over the same addresses again, the kernel creates a fresh mapping that does not carry the earlier request.

The break shows where the heap ends now, not how low it has been since the last call. The host calls CoverHeapGrowth from its document code, and a large document that is closed before another is opened is probably the usual way to get a fall followed by a rise. If no call happens at the low point, g_covered still holds the old, higher value and claims coverage that no longer exists.

Take offsets in MiB from an aligned address, and suppose g_covered is 200. The heap is trimmed to 70 and then grows to 198 before the next call. Cover gets 200 as from, so start is 200 and end is 198. The test end <= start is true, so it records 198 and returns true without calling madvise. The 128 MiB between 70 and 198 keep small pages, and later calls start from 198 or above.

If the heap grows to 260 instead, the present code does call madvise, but only for 200 to 260. The part from 70 to 200 is again left out. So both branches of Cover go wrong after a trim: one takes the lower break for a plain shrink, and the other takes the higher break for plain growth.

There is a smaller loss even without a trim. Cover rounds from up to a huge page boundary on every call, although the reason in its comment, live memory that did not ask before, applies only to the first one. With g_covered at 67 and a new break at 131, start becomes 68, so the MiB from 67 to 68 never asks. It also stays a separate mapping between two that do ask, and the huge page across the old break cannot lie within one mapping.

The remedy I choose is to fix the lower end once and always ask for the whole range up to the break. PrepareHeap computes g_first from the break it read before growing the heap, rounded up with the same arithmetic as today, and Cover works from g_first. With g_first at 2, the three examples become requests for 2 to 198, 2 to 260 and 2 to 131. Nothing below the initial boundary is ever asked for, so the original concern about live memory there is still respected.

Asking again for memory that already asks is harmless: MADV_HUGEPAGE sets a flag on the mapping and does not touch the pages. The cost is still one system call per change of the break, and the kernel walks only the few mappings in the range. With the gaps gone, neighbouring mappings have the same flags and can merge, which keeps that walk short. Rounding g_covered down instead would close the 67 to 68 gap but would do nothing for the trimmed part. Reading the mappings from /proc would find the exact holes, but it is far too heavy for a function that is meant to cost almost nothing.

The failure path needs attention as well. Today any non-zero result from madvise makes Cover return false, the result goes into g_hugePages, and CoverHeapGrowth then returns early for good. But g_lock does not stop other threads from using malloc and free. Another thread can trim the heap after Cover has read the break, and madvise then reports ENOMEM because the end of the range is no longer mapped. EAGAIN likewise means that a kernel resource was short for the moment. Neither says that the system refuses huge pages.

For those two errors Cover therefore returns true and sets g_covered to 0. The break is never 0, so the next call of CoverHeapGrowth does not take its early return and asks again. Leaving the old value would be weaker, because the break could fall back to exactly that value and hide the unfinished request. Other errors, such as EINVAL from a kernel without the feature, still return false and switch the requests off, as now. If a passing error kept coming back, the price would be one extra system call per call of CoverHeapGrowth, which I accept.

When the break is at or below g_first there is nothing to ask for, so Cover records the break and returns true. A later growth past the boundary differs from that record and is covered from g_first. g_first itself can be a plain integer: PrepareHeap writes it under g_lock, and Cover reads it under the same lock. g_covered stays atomic because CoverHeapGrowth compares it before taking the lock.

One limit remains in the cheap comparison: a heap that falls and then rises to exactly the recorded break looks unchanged until the break moves again. At that next move the whole range is asked for, so the miss is no longer permanent. Removing it entirely would need a system call on every call, and that would give up the early return. I note the limit in the comment at that comparison instead.

A test should grow the heap, cover it, trim it, grow it again to a break below the earlier one, call CoverHeapGrowth and check in /proc/self/smaps that the heap mappings above the first boundary carry the hg flag. A second case should end above the earlier break. Both only make sense where the system offers huge pages on request, so they should skip elsewhere. The passing errors are hard to provoke reliably, so that branch is better checked by reading it.

@@ -1,6 +1,7 @@
 #include "host/Heap.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -28,7 +29,11 @@
 std::mutex g_lock;
 bool g_prepared = false;
 std::atomic<bool> g_hugePages{false};
-std::atomic<std::uintptr_t> g_covered{0}; // the heap up to here asks for huge pages
+std::uintptr_t g_first = 0; // the huge page boundary the heap asks for huge pages from
+// The break when huge pages were last asked for, or 0 when they have to be asked for again
+// wherever the break is. A different break says that the heap has changed, not how: it may have
+// given memory back and grown again since.
+std::atomic<std::uintptr_t> g_covered{0};
 
 std::uintptr_t Break() {
     return reinterpret_cast<std::uintptr_t>(::sbrk(0));
@@ -45,23 +50,40 @@
 // The size of a huge page on x86-64 and most other systems with them.
 constexpr std::uintptr_t kHugePage = 2 << 20;
 
-// Asks for huge pages on [from, the break), from the first huge page boundary on: the part of a
-// huge page below it may already hold live memory, which would be faulted in whole for nothing.
-// False when the system refuses.
-bool Cover(std::uintptr_t from) {
-    const std::uintptr_t start = (from + kHugePage - 1) & ~(kHugePage - 1);
+// The first huge page boundary at or above the address.
+std::uintptr_t HugePageBoundary(std::uintptr_t address) {
+    return (address + kHugePage - 1) & ~(kHugePage - 1);
+}
+
+// Whether madvise failed for a reason that passes: ENOMEM when another thread gave memory back
+// after the break was read, EAGAIN when the kernel was short of a resource. Anything else means
+// that the system does not give huge pages to the heap.
+bool MayPass(int error) {
+    return error == ENOMEM || error == EAGAIN;
+}
+
+// Asks for huge pages on [g_first, the break); g_lock must be held. It is the whole range each
+// time: what the heap gave back and grew by again is a new mapping that has not asked yet, and
+// the break does not tell where it starts. Memory that asks already is not changed by asking
+// again. False when the system refuses.
+bool Cover() {
     const std::uintptr_t end = Break();
-    if (end <= start) {
-        // Nothing from a boundary on (the heap grew little, or gave memory back): a later
-        // growth is covered from here.
+    if (end <= g_first) {
+        // Nothing from the boundary on (the heap grew little, or gave memory back): a later
+        // growth moves the break and is covered then.
         g_covered = end;
         return true;
     }
-    if (::madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE) != 0) {
-        return false;
+    if (::madvise(reinterpret_cast<void*>(g_first), end - g_first, MADV_HUGEPAGE) == 0) {
+        g_covered = end;
+        return true;
     }
-    g_covered = end;
-    return true;
+    if (MayPass(errno)) {
+        // The break is never 0, so the next call asks again.
+        g_covered = 0;
+        return true;
+    }
+    return false;
 }
 #endif
 
@@ -98,19 +120,23 @@
     while (count > 0) {
         std::free(blocks[--count]);
     }
-    g_hugePages = Cover(before);
+    // From the first boundary on: the part of a huge page below it may already hold live memory,
+    // which would be faulted in whole for nothing.
+    g_first = HugePageBoundary(before);
+    g_hugePages = Cover();
 #endif
 }
 
 void CoverHeapGrowth() {
 #ifdef __GLIBC__
-    // sbrk(0) answers glibc's own record of the break: no system call.
+    // sbrk(0) answers glibc's own record of the break: no system call. A heap that shrank and
+    // grew back to the very same break goes unnoticed here until the break moves again.
     if (!g_hugePages || Break() == g_covered) {
         return;
     }
     const std::lock_guard<std::mutex> lock(g_lock);
     if (g_hugePages && Break() != g_covered) {
-        g_hugePages = Cover(g_covered);
+        g_hugePages = Cover();
     }
 #endif
 }
